The cut-download test promises that importing the whole file afterwards leaves the book as importing it alone does. However, it tries this only after an accepted cut has already stored the rows, so the common case, refused downloads followed by a good one, is never checked. It should be, with the same rows added as in a fresh book. A cut that takes only line-end bytes must always be accepted. The layouts should be tried with both LF and CR LF line ends. Trade-book rows missing just their last cell, and a few more cut ledger balances, need cases too.

The main test takes each layout, imports the whole file into one book for reference, and then feeds every cut of the last row into a second book. After the loop it imports the whole file into that second book and compares the tables with `whole_alone`. The comment at the top describes this last step as proof that a complete download repairs an interrupted one.

It proves less than that. The loop runs up to the last byte before the end of the file, and `EXPECT_GT(accepted, 0)` demands that some cut was accepted. An accepted cut must leave the tables equal to `whole_alone`, so by the time `again` is imported the book already holds every row. The import called `again` therefore only shows that a repeated file changes nothing. If a refused import left something behind that made the later whole file skip a row, this final step could not be the one to notice it.

The situation a user meets is the other one: one or more refused downloads, then a complete file. To pin it I need a book that has seen only refusals. I can't rely on the loop's own book for this, because accepted cuts go into it. So I record the positions of the refused cuts in a vector instead of counting them, replay them into a new book called `retried`, and then import the whole file there. The tables must equal `whole_alone`, and `added` must equal `whole->added`, which says directly that every row counted as new.

A refused file is allowed to leave its broker account, and the header of the import entry says so for ledgers. For that reason I compare the complete set of tables in `retried`, accounts included, against the reference. An account left by a refusal and then reused must end up looking like one created by the whole file. The existing check after each refusal, which leaves accounts out and compares the rows, stays as it is.

The check for whole file after accepted cut is still worth having, so it moves into the accepted branch and runs after each accepted cut. After it, `book` is replaced by a new one. Without that replacement, a second accepted cut would land in a book that is already full, and its comparison would pass even if that cut had stored nothing. With it, each accepted cut has to store all the rows itself, and I can also require `outcome->added` to equal `whole->added`.

`LastRow` already carries `end`, the position where the row's text stops before its line end, and `last` is in scope in the loop. The present lines only ask that at least one cut is accepted. That is weaker than the comment next to it, which says the last row without its line end stands whole. I add `EXPECT_LT(cut, last.end)` to the refused branch, so a refusal at or after `last.end` fails with the cut's text in the trace.

Suppose the last row starts at byte 40 and its text is six bytes, `x,1.50`. With LF, the file is 47 bytes long and the loop tries cuts 41 to 46, of which only 46 keeps the whole text. With CR LF, the file is 48 bytes long and cuts 46 and 47 both keep it. Today, a refusal at 46 in the second file would go unnoticed as long as 47 was accepted. Under the new lines it fails, and the cut at 47 is judged in a book of its own.

That example is also why the line end matters. A cut between CR and LF exists only in files with CR LF, and the CSV reader's header says that LF, CR LF and CR all end a record. At present each layout is tried with whatever line end its fixture writes. I add `with_line_ends`, which rewrites the text with a given line end, and `in_both_line_ends`, which gives each layout once with LF and once with CR LF. `with_line_ends` drops any CR it meets, so a fixture that already uses CR LF does not end up with doubled CRs. That is safe because the fixtures here hold no CR inside a cell, as far as I know.

I considered nesting a second loop over line ends inside the test, but that would indent the whole body for no gain. Feeding the loop a longer list leaves the body as it is, and the name in the trace tells which variant failed. The name therefore becomes a `std::string`. I leave out bare CR: the line number in `LastRow` probably comes from counting LF, and I know of no broker file written that way.

The trade-book readers have a separate rule: a record that stops short of the header refuses the file even when its line break is present. The existing test probably covers one reader with one literal short row. I add a test for all three CSV readers. It parses the fixture's last row with `read_csv`, removes one cell, writes the row back with `append_csv_record` and puts it in front of the last row. It then tries the same short row as the final row. Both must give `csv_incomplete_row_error(last.line)`.

Going through the CSV functions matters because some cells contain commas and are quoted, so cutting the text at its last comma could split a cell. Removing exactly one cell is also the tightest version of the rule, since an off-by-one in the field count would let such a row pass. Each fixture must first read without an error, or a refusal would prove nothing. The readers return different types, so a small template, `read_error`, reduces a result to its error text.

The ledger table gets three more cases. With six characters removed, `full_row` ends in `100.00,`: the balance cell exists but is empty. The field count is complete, and a blank amount normally reads as 0, so this must be refused for line 3. With two characters removed from the first row, the balance is `100.`. No amounts stand above it to compare decimals with, so the trailing point alone has to refuse it, naming line 2.

The third case is the counterpart. With one character removed the balance is `100.0`, which the present case refuses when nothing follows it. With a line break after it, the row was not cut, and the file must import. This pins that the decimals rule applies only to an unterminated last row. I extend the comment above that test so that it mentions this case as well.

The cost is more books and roughly twice as many small imports for the refused cuts, since each is replayed once. A fresh book for every refused cut would isolate them further, but creating a book runs the schema and the seeding each time, and the rows are already compared after every refusal. One replay per layout and line end seems the right balance. No program behaviour changes, and no existing check is removed.

@@ -1,11 +1,15 @@
-// Files whose download stopped inside their last row: every such cut either
-// refuses the file, naming the row's line, and stores nothing, or stores
-// exactly what the whole file stores; the whole file imported afterwards
-// leaves the book as importing it alone does.
+// Files whose download stopped inside their last row, with LF and with CR LF
+// line ends: every such cut either refuses the file, naming the row's line,
+// and stores nothing, or stores exactly what the whole file stores, as a cut
+// that takes only line-end bytes always does. The whole file imported after
+// the refused cuts, or after an accepted one, leaves the book as importing it
+// alone does.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/book.h"
@@ -97,10 +101,34 @@
 }
 
 struct Layout {
-    const char* name;
+    std::string name;
     std::string path;
     std::string bytes;
 };
+
+// The text with each of its line ends, LF or CR LF, written as line_end.
+std::string with_line_ends(const std::string& text, std::string_view line_end) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += line_end;
+        } else if (c != '\r') {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Each layout twice: with LF and with CR LF line ends.
+std::vector<Layout> in_both_line_ends(std::span<const Layout> layouts) {
+    std::vector<Layout> both;
+    for (const Layout& layout : layouts) {
+        both.push_back({layout.name + ", LF", layout.path, with_line_ends(layout.bytes, "\n")});
+        both.push_back(
+            {layout.name + ", CR LF", layout.path, with_line_ends(layout.bytes, "\r\n")});
+    }
+    return both;
+}
 
 TEST(CutDownloads, EveryCutInsideTheLastRowRefusesOrStoresTheWholeFile) {
     const Layout layouts[] = {
@@ -117,7 +145,7 @@
                                                   fmt::format("ABCDE{:04}F", books),
                                                   make_date(2023, 4, 1)));
     };
-    for (const Layout& layout : layouts) {
+    for (const Layout& layout : in_both_line_ends(layouts)) {
         SCOPED_TRACE(layout.name);
 
         Book alone = new_book();
@@ -129,7 +157,7 @@
         Book book = new_book();
         const LastRow last = last_row(layout.bytes);
         const std::string refusal = csv_incomplete_row_error(last.line);
-        int refused = 0;
+        std::vector<size_t> refused;  // the cuts, by the bytes they keep
         int accepted = 0;
         // Every byte of the last row, its line end included but the final
         // one (the whole file).
@@ -139,7 +167,9 @@
             const TableDump before = imported_tables(book);
             auto outcome = import_broker_file(book, layout.path, layout.bytes.substr(0, cut));
             if (!outcome) {
-                ++refused;
+                refused.push_back(cut);
+                // Only a cut into the row's text may refuse the file.
+                EXPECT_LT(cut, last.end);
                 EXPECT_EQ(outcome.error(), refusal);
                 // A cut file may leave its broker account (made before the
                 // rows' transaction), never a row.
@@ -150,16 +180,31 @@
                 EXPECT_EQ(after, before_rows);
             } else {
                 ++accepted;
+                EXPECT_EQ(outcome->added, whole->added);
                 EXPECT_EQ(imported_tables(book), whole_alone);
+                // The whole file after it changes nothing.
+                auto again = import_broker_file(book, layout.path, layout.bytes);
+                ASSERT_TRUE(again) << again.error();
+                EXPECT_EQ(imported_tables(book), whole_alone);
+                // The next cut meets a book without rows again.
+                book = new_book();
             }
         }
-        EXPECT_GT(refused, 0);
+        EXPECT_FALSE(refused.empty());
         // At least the last row without its line end stands whole.
         EXPECT_GT(accepted, 0);
 
-        auto again = import_broker_file(book, layout.path, layout.bytes);
-        ASSERT_TRUE(again) << again.error();
-        EXPECT_EQ(imported_tables(book), whole_alone);
+        // Refused downloads, then the complete one, in a book that holds no
+        // row yet: every row is new to it.
+        Book retried = new_book();
+        for (const size_t cut : refused) {
+            ASSERT_FALSE(import_broker_file(retried, layout.path, layout.bytes.substr(0, cut)))
+                << "cut at byte " << cut;
+        }
+        auto complete = import_broker_file(retried, layout.path, layout.bytes);
+        ASSERT_TRUE(complete) << complete.error();
+        EXPECT_EQ(complete->added, whole->added);
+        EXPECT_EQ(imported_tables(retried), whole_alone);
     }
 }
 
@@ -173,9 +218,54 @@
     EXPECT_EQ(rows.error(), csv_incomplete_row_error(3));
 }
 
+// The error of a reader's result, empty when the bytes were read.
+template <class Read>
+std::string read_error(const Read& read) {
+    return read ? std::string() : std::string(read.error());
+}
+
+// A trade-book row that lacks only its last cell, its line break in place, is
+// refused with its line, above a whole row and as the last row.
+TEST(CutDownloads, TradeBookRowsWithoutTheirLastCellAreRefused) {
+    struct Reader {
+        const char* name;
+        std::string bytes;
+        std::string (*error)(const std::string& bytes);
+    };
+    const Reader readers[] = {
+        {"trade book with trade ids", zerodha_2023_tradebook(),
+         [](const std::string& bytes) { return read_error(parse_zerodha_tradebook_csv(bytes)); }},
+        {"trade book with order ids only",
+         test::fyers_tradebook_csv({test::FyersFill{}, test::FyersFill{}}),
+         [](const std::string& bytes) { return read_error(parse_fyers_tradebook_csv(bytes)); }},
+        {"report below its preamble", fyers_report(),
+         [](const std::string& bytes) { return read_error(parse_fyers_tradebook_report(bytes)); }},
+    };
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        ASSERT_EQ(reader.error(reader.bytes), "");
+
+        const LastRow last = last_row(reader.bytes);
+        const std::string above = reader.bytes.substr(0, last.start);
+        const std::string row = reader.bytes.substr(last.start);
+        auto records = read_csv(row);
+        ASSERT_TRUE(records) << records.error();
+        ASSERT_EQ(records->size(), 1u);
+        std::vector<std::string> cells = records->front().fields;
+        cells.pop_back();
+        std::string short_row;
+        append_csv_record(short_row, cells, "\n");
+
+        const std::string refusal = csv_incomplete_row_error(last.line);
+        EXPECT_EQ(reader.error(above + short_row + row), refusal);
+        EXPECT_EQ(reader.error(above + short_row), refusal);
+    }
+}
+
 // Last lines without their line break that stop short, or whose last cell
 // would still read, are refused with the row's line; a complete file
-// without its final line break imports.
+// without its final line break imports, and so does one whose last balance
+// has fewer decimals but is followed by its line break.
 TEST(CutDownloads, ShortRowsAndCutLastCells) {
     const std::string header = std::string(test::ZERODHA_LEDGER_HEADER) + "\n";
     const std::string full_row = "Funds added,2024-06-03,NSE-EQ,Bank Receipts,0.00,100.00,100.00";
@@ -195,6 +285,13 @@
         {"a balance cut to its first digit",
          header + full_row + "\n" + full_row.substr(0, full_row.size() - 5),
          csv_incomplete_row_error(3)},
+        {"a balance cut before its first digit",
+         header + full_row + "\n" + full_row.substr(0, full_row.size() - 6),
+         csv_incomplete_row_error(3)},
+        {"the first row's balance cut after its point",
+         header + full_row.substr(0, full_row.size() - 2), csv_incomplete_row_error(2)},
+        {"a balance with fewer decimals before its line break",
+         header + full_row + "\n" + full_row.substr(0, full_row.size() - 1) + "\n", ""},
         {"whole, without a final line break", header + full_row + "\n" + full_row, ""},
         {"a blank line and a spreadsheet's empty row pass", header + full_row + "\n\n,,,\n", ""},
         {"the line named is the row's own, blank lines counted",
